The version and power-supply reports are pinned more loosely than the status report. Nothing checks that they go to the call server, and the prompt versions are checked for one fixed set of records. For the largest power-supply report only the size is compared. A report that repeats old prompt versions, or garbles a full-size payload, would pass.

Please have the tests cover the destination of the three reports, version and status reports after the prompts change, power-supply reporting once monitoring is switched off again, and the exact bytes of the largest power-supply report.

The version report is compared with `kPromptElement` and with `kSlot0`, but its address is not looked at. The status test does compare `status.ip` with `host_ip(kCallServer)`, yet it says nothing about the port or about the message id that separates the call server from the group. The power-supply report is checked for its payload and nothing about its destination. A report queued for the wrong receiver would therefore pass in two of the three cases.

The second gap is in the prompt versions. `SetUp` fills the three records from `g_versions` and `g_ccodes`, and they keep those values for the whole test. An implementation that built the element on the first report and sent the same bytes ever after would satisfy the present checks. That matters because the web interface asks for a version report precisely after new prompts arrive, so the second report is the interesting one.

The third gap is the upper limit of the power-supply report. The present check sends 252 bytes that are all 1 and compares only the payload size with 256. The length byte is close to its maximum there, and neither it nor the data is compared. The small report of `'M'`, `'C'`, `'7'` is compared completely, but it cannot reveal a mistake that appears only near the limit.

For the destination I want one fixture function, `expect_to_call_server`, that checks the id, the address and the port of a `Sent`. The queue's envelope carries id 1 for the call server and 3 for the group, and its address and port are in host order, so the port compares directly with 5588. The status test's own address check moves into this function, which keeps it and adds the two others. I do not put the slot into it, because the lines here settle the slot only for the status and version reports, and both of those checks stay where they are.

For the prompts I move the filling loop of `SetUp` into `load_prompts`, which takes the texts and the calling codes. `SetUp` calls it with the present arrays, so every test still starts from the same records. The alternative is to write into `subsystems().prompts` inside the new test, but that would repeat the loop and its copy of the whole text field. Copying the full field is important, since a shorter text must not leave the tail of the previous one behind.

The second set of records is chosen so that each prompt set makes a different transition. The first goes from `"KR01A-B2C3D"` to `"EN02B-C4D5E"`, the second goes from empty to `"KR03C-F6G7H"`, and the third goes from `"QX"` to empty. The last transition catches leftover characters, because its six text bytes have to become zero again. The calling codes change as well, and the third set takes 0xFFFF, the code that the empty set already uses today.

With these values the first record has to go out as `'E'`, `'N'`, `'C'`, `'4'`, `'D'`, `'5'`, 0x44, 0xFF, following the rule that the first two characters and the four after the dash are sent. The new texts keep the dash at the same position as the existing one, so the expectation does not depend on how the sender finds those four characters. Under the present tests a repeated `'K'`, `'R'`, `'B'`, `'2'`, `'C'`, `'3'` would go unnoticed in a second report. I write the expected element out as a literal, `kNewPromptElement`, instead of computing it, because a helper that applies the cutting rule could contain the same mistake as the code it checks.

The status report carries the same element, so the new test also delivers a status request after the change. It takes element 15 with `find_ie` and compares only the value with the new literal, without its two leading bytes for type and length. Comparing the whole status payload again would duplicate the existing status test without saying more about prompts. I also avoid any expectation on whether the link reloads the versions before it reads them, since the hook in this fixture only counts calls and the existing checks do not settle that order.

For the largest power-supply report I fill the buffer with counting bytes instead of ones. The accepted call with 252 bytes must then produce 127, 254, 7, 252, followed by 0 up to 251. The 254 follows from the rule already stated in the test, that the length byte covers the inner two-byte header as well as the data. Today a payload with the wrong length byte, or with data shifted by one, still has 256 bytes and passes, whereas the complete comparison rejects both. It also includes the size, but I keep the size check because it states the limit directly.

The refused call with 253 bytes currently checks only the return value. I add a look at the queue right after it, so that a call that returns 0 and still queues something fails at that point. The accepted call comes afterwards, so its message cannot be confused with one from the refused call.

The monitoring switch is tested today only from off to on. A separate short test turns it on, sends one byte and expects 127, 3, 7, 1, `'P'`, then turns it off and expects 0 with an empty queue. An implementation that remembered the switch once it had been on would pass the present test and fail this one. One data byte also gives a second small value for the length byte, 3, beside the existing 5.

The fixture's comment says that the status test uses the dispatcher while the other test calls the send functions directly. That stops being true once there are more tests and one of them does both, so I reword it in terms of requests and reports. Only expectations and fixture helpers change, and the link code itself is untouched. What remains to be confirmed is that the new tests pass against the link as it stands.

@@ -14,8 +14,9 @@
 // Checks what the link layer sends for a status request, a version report and a power-supply
 // report. The fixture starts the link on an empty store, fills the three prompt records and hooks
 // two calls of the voice-mail table. Those hooks capture nothing, so they reach the running
-// fixture through g_board and leave their results in globals that the tests read. The status test
-// goes through the dispatcher, while the other test calls the two send functions directly.
+// fixture through g_board and leave their results in globals that the tests read. Status requests
+// go through the dispatcher, while version and power-supply reports are sent by calling the two
+// send functions directly.
 class LinkReport;
 LinkReport* g_board = nullptr;
 std::vector<int> g_destroyed;
@@ -25,6 +26,10 @@
 // "KR01A-B2C3D" goes out as KRB2C3. The empty and the two-letter text show the zero padding.
 char g_versions[3][kPromptVersionText] = {"KR01A-B2C3D", "", "QX"};
 const uint16_t g_ccodes[3] = {0x82FF, 0xFFFF, 0x1FFF};
+// What a later load brings: the first set changes, the empty one gets a version and the third
+// loses the one it had.
+const char g_new_versions[3][kPromptVersionText] = {"EN02B-C4D5E", "KR03C-F6G7H", ""};
+const uint16_t g_new_ccodes[3] = {0x44FF, 0x82FF, 0xFFFF};
 int g_loads = 0;
 
 class LinkReport : public LinkBoard {
@@ -32,6 +37,22 @@
   std::vector<Sent> take() { return sent(); }
 
  protected:
+  // Fills the three prompt records. The whole text field is copied, so nothing of a longer text
+  // stays behind a shorter one.
+  static void load_prompts(const char (&versions)[3][kPromptVersionText], const uint16_t (&ccodes)[3]) {
+    for (int set = 0; set < 3; ++set) {
+      std::memcpy(subsystems().prompts[set].code, versions[set], sizeof versions[set]);
+      subsystems().prompts[set].ccode = ccodes[set];
+    }
+  }
+
+  // The message is addressed to the call server's link port and not to the group.
+  static void expect_to_call_server(const Sent& s) {
+    EXPECT_EQ(s.id, 1u);
+    EXPECT_EQ(s.ip, host_ip(kCallServer));
+    EXPECT_EQ(s.port, 5588);
+  }
+
   void SetUp() override {
     LinkBoard::SetUp();
     g_board = this;
@@ -40,10 +61,7 @@
     gpio_open();  // the link status comes from the GPIO device
     seed({});
     ASSERT_EQ(start(), 0);
-    for (int set = 0; set < 3; ++set) {
-      std::memcpy(subsystems().prompts[set].code, g_versions[set], sizeof g_versions[set]);
-      subsystems().prompts[set].ccode = g_ccodes[set];
-    }
+    load_prompts(g_versions, g_ccodes);
     vm_->prompt_load_versions = [] { ++g_loads; };
     // Draining the sent frames here, before anything is torn down, is how the test proves that the
     // report went out first. Setting conn_id to -1 marks the channel as unconnected, so a second
@@ -74,6 +92,9 @@
 
 const Bytes kPromptElement = {15, 24, 'K', 'R', 'B', '2', 'C', '3', 0x82, 0xFF, 0, 0, 0, 0, 0, 0,
                               0xFF, 0xFF, 'Q', 'X', 0, 0, 0, 0, 0x1F, 0xFF};
+// The same element for g_new_versions and g_new_ccodes.
+const Bytes kNewPromptElement = {15, 24, 'E', 'N', 'C', '4', 'D', '5', 0x44, 0xFF, 'K', 'R', 'F', '6', 'G', '7',
+                                 0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 TEST_F(LinkReport, StatusReportThenTheConnectionsAreTornDown) {
   subsystems().conn_id[2] = 7;
@@ -89,7 +110,7 @@
   const Sent& status = g_sent_before_destroy[0];
   EXPECT_EQ(status.type, 0);
   EXPECT_EQ(status.slot, kSlot0);
-  EXPECT_EQ(status.ip, host_ip(kCallServer));
+  expect_to_call_server(status);
   EXPECT_EQ(status.payload, want);
   // Each element adds a type and a length byte: 3 + 42 + 42 + 8 + 6 + 4 + 3 + 6 + 13 + 3 + 26 + 3
   // = 159.
@@ -112,6 +133,7 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].payload, kPromptElement);
   EXPECT_EQ(v[0].slot, kSlot0);
+  expect_to_call_server(v[0]);
 
   const uint8_t data[3] = {'M', 'C', '7'};
   EXPECT_EQ(link_send_psu_report(3, data), 0);  // monitoring off: nothing sent
@@ -122,12 +144,51 @@
   ASSERT_EQ(v.size(), 1u);
   // The length byte counts the inner two-byte header as well: 2 + 3 data bytes = 5.
   EXPECT_EQ(v[0].payload, (Bytes{127, 5, 7, 3, 'M', 'C', '7'}));
+  expect_to_call_server(v[0]);
   // With four header bytes, 252 data bytes fill a 256-byte payload exactly; 253 would need 257 and
-  // are turned down with 0.
-  Bytes big(253, 1);
+  // are turned down with 0. The data counts up, so a shifted or repeated byte shows.
+  Bytes big(253);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(link_send_psu_report(253, big.data()), 0);
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(link_send_psu_report(252, big.data()), 1);
-  EXPECT_EQ(sent_of(1).at(0).payload.size(), 256u);
+  v = sent_of(1);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].payload.size(), 256u);
+  EXPECT_EQ(v[0].payload, cat({Bytes{127, 254, 7, 252}, Bytes(big.begin(), big.begin() + 252)}));
+}
+
+TEST_F(LinkReport, ReportsCarryThePromptVersionsOfTheLastLoad) {
+  link_send_versions();
+  std::vector<Sent> v = sent_of(1);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].payload, kPromptElement);
+
+  load_prompts(g_new_versions, g_new_ccodes);
+  link_send_versions();
+  v = sent_of(1);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].payload, kNewPromptElement);
+
+  // The status report holds the same element among its others.
+  deliver(0, {});
+  v = sent_of(0);
+  ASSERT_EQ(v.size(), 1u);
+  const std::optional<Bytes> element = find_ie(v[0].payload, 15);
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(*element, Bytes(kNewPromptElement.begin() + 2, kNewPromptElement.end()));
+}
+
+TEST_F(LinkReport, PowerSupplyReportsStopWithTheMonitoring) {
+  const uint8_t data[1] = {'P'};
+  subsystems().check_cabinet = 1;
+  EXPECT_EQ(link_send_psu_report(1, data), 1);
+  std::vector<Sent> v = sent_of(1);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].payload, (Bytes{127, 3, 7, 1, 'P'}));
+  subsystems().check_cabinet = 0;
+  EXPECT_EQ(link_send_psu_report(1, data), 0);
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
